Every settings object in the recent-files tests starts from a gps.ini that the test has just written by hand, so no test covers what a user relies on: files opened in one run are still listed in the next. Please make the tests cover a restart over the gps.ini that the previous settings object saved. After it, Recent and Recent_Cities should hold their entries in order, a removed entry should stay away, new files should go in front of the saved ones, and the last track, marks and map should be remembered. Keep the existing expectations.

The fixture has one way to start a TConfig, which is Arranca. It ends the object in use, writes the given text over data/gps.ini and then builds and initialises a new object. The old object does save its settings when it goes, but the Write that follows replaces whatever it saved. No test can therefore observe a value that travels from one TConfig to the next through the file.

EveryEntryReadsBackAsWritten shows the gap best. It checks with Guardado that the stored value is "\\a%2Cb.trk,50%25.mrk,%252C,l%0D%0Ax,%2C,%25,,z,,", and then passes the same value to Arranca as a second hand-typed literal. The two halves are joined only by the two literals being equal. The file that the engine saved is thrown away before any new object reads it.

What is missing is a start that leaves the file alone. The starting steps already sit in Arranca after the Write, so I move them into a helper, Reinicia, and let Arranca write its text and then call it. An optional argument on Arranca that skips the write would also work, but a call without text would read much like Arranca(""), which means an empty file, the opposite of keeping it. Two names make the difference plain in each test.

Reinicia resets config before it builds the new object, although Arranca has already done so on its own path. Without that reset, make_unique would construct the second TConfig while the first was still alive, and the first would save its file only during the assignment. With it, the save is finished before the new object exists. When Arranca is the caller, config is already null and the second reset does nothing. Arranca still needs its own reset before the Write, otherwise the old object would save over the new text.

In EveryEntryReadsBackAsWritten I replace the second literal with Reinicia. Nothing is loosened, because the Guardado check just above still fixes the stored text character for character, and the expected entries stay as they are. For the entry "%2C", the present lines read "%252C" from typed text. The new lines read it from the file that the first object saved, and must again give "%2C" and not a comma. The comment about c changes with the call, since it is now Reinicia that destroys the object c refers to.

A new test covers the ordinary sequence. It adds \a.trk and \b.trk to Recent, adds Paris and Lyon to Recent_Cities, and takes Paris out. After the restart, Recent must be \b.trk, \a.trk and Recent_Cities must hold just Lyon. If the same test restarted with Arranca(""), both lists would come back empty. The second run then adds \A.TRK, which matches the saved \a.trk without regard to case and moves it to the front in its earlier spelling, and after it \c.trk. The stored value must be \c.trk, \a.trk, \b.trk and then seven empty entries. A menu attached to the restarted Recent_Cities must show "500 &1 Lyon", so the menu is filled from the saved list as well.

The last files need a check of their own. The present lines compare Last_Maps in memory after each map and look at its stored key, but they never read it back with a new object. After a restart I expect \m\c.mpr for the map, \OrvexSkyrel\temp.trk for the track and \w\day.mrk for the marks. The three settings are read separately, so checking all three would also catch two of them sharing a key. The check relies on start-up leaving these values alone even though the files do not exist on disk, which is probably so, because TConfig describes no step there that touches the last files.

The main hazard for later authors is a stale reference, since both helpers return a reference to an object that the next start destroys. I say so in the comment of Reinicia, and each test uses a new name, d, after the restart. The opening comment of the file gains a clause on restarts, so that it still describes what the tests fix. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read from one comma-separated value with escapes, changed by Set, Nuevo_Archivo or Saca_Archivo,
  * and written back to the same key, which Guardado reads from the file after a flush. Once
  * SetMenu1 has tied a list to a menu, later changes to the list show in that menu too. The tests
- * also fix which files are accepted and how the last track, marks and map are remembered.
+ * also fix which files are accepted and how the last track, marks and map are remembered, and that
+ * the lists and these last files are there again when a new TConfig starts over the saved gps.ini.
  */
 #include "base/TConfigRecent.h"
 
@@ -46,6 +47,14 @@
         // The object in use saves gps.ini when it goes, so it goes first.
         config.reset();
         Write("data/gps.ini", text);
+        return Reinicia();
+    }
+    // Ends the settings object in use, which saves gps.ini, and starts a new one over that same
+    // file, as closing and opening the program does. References to the old object are then invalid.
+    TConfig& Reinicia()
+    {
+        // Without this the new object would be made while the old one is still there, unsaved.
+        config.reset();
         config = std::make_unique<TConfig>();
         config->Inicializa();
         // After these two calls Directorios.Temporal is set, which Nuevo_Archivo needs to tell
@@ -137,8 +146,9 @@
     // Ten entries need nine commas, the empty ones included. The percent sign is escaped as well,
     // so an entry that is literally "%2C" is stored as "%252C" and does not come back as a comma.
     EXPECT_EQ(Guardado("Recent_Cities"), "\\a%2Cb.trk,50%25.mrk,%252C,l%0D%0Ax,%2C,%25,,z,,");
-    // Arranca destroys the object that c refers to, so c must not be used from here on.
-    TConfig& d = Arranca(std::string("[Files]\r\nRecent_Cities=") + "\\a%2Cb.trk,50%25.mrk,%252C,l%0D%0Ax,%2C,%25,,z,,\r\n");
+    // The new object reads the very file that was saved. Reinicia destroys the object that c refers
+    // to, so c must not be used from here on.
+    TConfig& d = Reinicia();
     // Empty entries are not kept in place.
     EXPECT_EQ(Entradas(d.Recent_Cities), Lista({"\\a,b.trk", "50%.mrk", "%2C", "l\r\nx", ",", "%", "z"}));
 }
@@ -215,6 +225,29 @@
     // entries behind the new one.
     EXPECT_EQ(c.Recent.Get(1), "\\b.trk");
     c.Recent.Nuevo_Archivo("\\c.trk");
+    EXPECT_EQ(Guardado("Recent"), "\\c.trk,\\a.trk,\\b.trk,,,,,,,");
+}
+
+TEST_F(TConfigRecentTest, ANewRunGoesOnFromTheSavedLists)
+{
+    TConfig& c = Arranca("");
+    c.Recent.Nuevo_Archivo("\\a.trk");
+    c.Recent.Nuevo_Archivo("\\b.trk");
+    c.Recent_Cities.Nuevo_Archivo("Paris");
+    c.Recent_Cities.Nuevo_Archivo("Lyon");
+    c.Recent_Cities.Saca_Archivo("Paris");
+
+    // Each list comes back under its own key, and the entry taken out stays out.
+    TConfig& d = Reinicia();
+    EXPECT_EQ(Entradas(d.Recent), Lista({"\\b.trk", "\\a.trk"}));
+    EXPECT_EQ(Entradas(d.Recent_Cities), Lista({"Lyon"}));
+    menu = plat::CreateMenu();
+    d.Recent_Cities.SetMenu1(menu, 0, 500);
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"500 &1 Lyon"}));
+
+    // A saved entry is found again without regard to case and moves; a new file goes before it.
+    d.Recent.Nuevo_Archivo("\\A.TRK");
+    d.Recent.Nuevo_Archivo("\\c.trk");
     EXPECT_EQ(Guardado("Recent"), "\\c.trk,\\a.trk,\\b.trk,,,,,,,");
 }
 
@@ -251,6 +284,12 @@
         EXPECT_STREQ(c.Recent.Last_Maps.c_str(), mapa);
     }
     EXPECT_EQ(Guardado("Last_Maps"), "\\m\\c.mpr");
+
+    // All three are remembered in the next run, each under a key of its own.
+    TConfig& d = Reinicia();
+    EXPECT_STREQ(d.Recent.Last_Track.c_str(), "\\OrvexSkyrel\\temp.trk");
+    EXPECT_STREQ(d.Recent.Last_Marks.c_str(), "\\w\\day.mrk");
+    EXPECT_STREQ(d.Recent.Last_Maps.c_str(), "\\m\\c.mpr");
 }
 
 TEST_F(TConfigRecentTest, AnEmptyTemporaryFolderHoldsNoFile)
